The wizard sheet forgets where the user was in two situations. When a busy period ends, no control has the keyboard focus any more, so someone working from the keyboard has to find the way back to the control they were using. When the sheet is shown centred on the first display, restoring it after it was minimised moves it back to the centre, even if the user had dragged it elsewhere.

After a busy period the focus should return to the control that had it, or to another usable control if that one is disabled or hidden. A restored window should stay where the user left it.

There are two faults here with one theme: the sheet discards something the user had settled. In `SetBusy` it is the keyboard focus, and in `showEvent` it is the window position. Both come from relying on Qt behaviour that does a little more, or a little less, than the code assumes.

`SetBusy` stores the flag and calls `setEnabled(!isBusy)`. The comment there is right that a control which a page disabled itself stays disabled, because Qt keeps that state separately for each widget. The focus gets no such treatment. When a window is disabled, Qt clears the focus from the focused child, and enabling the window again does not put it back. After `SetBusy(true)` and `SetBusy(false)`, the sheet's `focusWidget()` is therefore null.

The connection page calls `SetBusy(true)` and later `SetBusy(false)`, so this happens in ordinary use. Suppose the focus is on `validateButton` when the sheet becomes busy. With the present lines, `focusWidget()` is null once the sheet is enabled again, so Space no longer presses that button and Tab does not continue from it. With the new lines the button is recorded before `setEnabled(false)` and gets the focus back after `setEnabled(true)`. If the page moves the focus itself after its `SetBusy(false)` call, that still wins, because it runs later.

The control has to be recorded before the sheet is disabled, since afterwards there is nothing left to read. It also has to survive between two separate calls. A member would be the obvious place, but it would mean changing the class declaration for something only `SetBusy` needs. I keep it in a dynamic property on the sheet instead, through two small helpers in an anonymous namespace. A file-level variable would be simpler, but it would be shared between sheets, and tests may well create several.

The property holds a `QPointer<QWidget>`, not a raw pointer. Events can still be handled while the sheet is busy, so a control could in principle be deleted in the meantime. In that case the pointer reads as null and `SetBusy` leaves the focus alone. The same holds when no control had the focus at the start: the sheet comes back without one, as it does today. Taking the value also clears the property, so an old control cannot resurface in a later busy period.

The recorded control may exist but no longer be usable, for instance because a page disabled or hid it during the wait. Calling `setFocus()` on a disabled widget does nothing, and on a hidden one it does not give the user a visible focus. So I check `isEnabled()` and `isVisibleTo(this)`, and otherwise call `focusNextChild()`, which moves to the next control that accepts Tab focus. I use `isVisibleTo(this)` rather than `isVisible()` so that the answer does not depend on whether the sheet itself is on screen at that moment.

I also make `SetBusy` return early when the state does not change. Without that, a second `SetBusy(true)` would record the focus of an already disabled sheet, which is null, and overwrite the useful value. A repeated call asks for a state the sheet already has, so skipping it loses nothing. For the restored focus I pass `Qt::OtherFocusReason`, because the user did not reach the control with Tab. A line edit selects all its text when it is entered with Tab, and that would be a surprise after a wait.

The position fault is in `showEvent`, which calls `centring->Centre(*firstDisplayArea)` for every show event once `centreOnFirstDisplay` and an area are set. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Take an area of 1920 by 1080 and a frame of 800 by 600, which is centred at (560, 240). If the user drags the window to (50, 50), minimises it and restores it, the present condition is true again and the window goes back to (560, 240). With `!event->spontaneous()` in the condition it stays at (50, 50).

This test separates the two cases without any extra state. A show that the program asks for is not spontaneous, so the first appearance is still centred, and so is a later one after the program has hidden the sheet. Remembering that the sheet was centred once would be worse, because it would also suppress centring on such a deliberate second show. `QWizard::showEvent(event)` still runs for both kinds, so the base class sees the same events as before.

A test for the focus should give the focus to a control of the current page, call `SetBusy(true)` and `SetBusy(false)`, and expect `focusWidget()` to be that control. Variants should call `SetBusy(true)` twice, disable the control during the busy period and expect another enabled control to be focused, and delete the control during the wait. For the position, a test can show the sheet with an area, move it, deliver a spontaneous show event and compare the position, then hide and show it from the program and expect it centred again. Minimising through a real window manager probably needs an X11 test, since timing there depends on the window manager.

@@ -6,7 +6,32 @@
 #include "TemplatePreviewDialog.h"
 #include "ZavoPage.h"
 
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a busy sheet keeps the control that had the keyboard focus.
+constexpr char focusBeforeBusyProperty[] = "focusBeforeBusy";
+
+// Keeps the sheet's focused control, if any, until TakeFocusBeforeBusy asks for it.
+void KeepFocusBeforeBusy(QWidget& sheet)
+{
+    const QPointer<QWidget> focused(sheet.focusWidget());
+    sheet.setProperty(focusBeforeBusyProperty, QVariant::fromValue(focused));
+}
+
+// The control kept, which the sheet then forgets; null when none had the focus or when it was
+// deleted meanwhile.
+QWidget* TakeFocusBeforeBusy(QWidget& sheet)
+{
+    const auto kept = sheet.property(focusBeforeBusyProperty).value<QPointer<QWidget>>();
+    sheet.setProperty(focusBeforeBusyProperty, QVariant());
+    return kept.data();
+}
+
+} // namespace
 
 ZAVOPropertySheet::ZAVOPropertySheet(const AppSettings* settings, QWidget* parent)
     : QWizard(parent)
@@ -52,9 +77,26 @@
 
 void ZAVOPropertySheet::SetBusy(bool isBusy)
 {
+    // A repeated call must not replace the control kept with the none of a disabled sheet.
+    if (isBusy == busy)
+        return;
     busy = isBusy;
+    // Disabling the sheet takes the keyboard focus from its control, and enabling it does not
+    // give the focus back.
+    if (isBusy)
+        KeepFocusBeforeBusy(*this);
     // The buttons and the page follow the sheet; those a page disabled itself stay disabled.
     setEnabled(!isBusy);
+    if (isBusy)
+        return;
+    QWidget* const control = TakeFocusBeforeBusy(*this);
+    if (!control)
+        return;
+    // A page may have disabled or hidden the control meanwhile: then the next usable one.
+    if (control->isEnabled() && control->isVisibleTo(this))
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild();
 }
 
 void ZAVOPropertySheet::reject()
@@ -67,7 +109,9 @@
 void ZAVOPropertySheet::showEvent(QShowEvent* event)
 {
     QWizard::showEvent(event);
-    if (centreOnFirstDisplay && firstDisplayArea)
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the sheet then stays where the user left it.
+    if (!event->spontaneous() && centreOnFirstDisplay && firstDisplayArea)
         centring->Centre(*firstDisplayArea);
 }
 
